The undo tests say too little about what remains when a change is refused or made without being recorded. No case covers a paste that the editor has no room for. After Nein to the undo question, nothing checks that undoing the earlier deletions gives an unmodified text. After Ja, nothing checks redo, or that undoing a later edit leaves the text marked as modified. Please cover these outcomes, including that the refused paste is reported once and leaves earlier typing undoable. A mistake here could lose a user's steps or show unsaved text as saved.

The test for changes that the history cannot keep covers both answers to dkUndoImpossible, but it stops early in each branch. After cmNo it checks the question, the text, and that one Ctrl-Z brings back the two deleted characters. After cmYes it checks that CanUndo is false and Modified is true, and then moves on to the three deletions of 40 bytes. The states that matter to a user in between are not pinned down.

In the cmNo branch, the text before Ctrl-Z is 298 x characters, a line end and 50 y characters. After Ctrl-Z it is the full 300 again, with "xx" selected. The present checks would still pass if the refusal had left a stray older step behind, or if Modified had stayed true although the loaded text is back. I therefore want CanUndo true and CanRedo false directly after the refusal. After Ctrl-Z I expect CanUndo false, CanRedo true and Modified false, because the two deletions are the only step and undoing them returns to the loaded text.

In the cmYes branch, the step undone just before could be redone until the second Ctrl-Y runs. If that redo step survived the unrecorded deletion, Ctrl-W would apply a change at a position belonging to a text that no longer exists. The present lines look only at CanUndo and would miss this. The new lines expect CanRedo to be false. They also send Ctrl-Z and Ctrl-W, after which the text must still be the 50 y characters with the cursor at the start.

Modified has a subtler problem in the same branch. It is true right after the unrecorded deletion, but any change sets it, so that says little about the saved state kept in the history. The history remembers the saved state by an id, and undo derives Modified from it. Typing "z" gives "z|" before the 50 y characters, and Ctrl-Z takes it back. At that point the oldest state kept is the shortened text and not the loaded one, so Modified must still be true. If emptying the history kept the old id, this is where it would show, and the editor could let unsaved text pass as saved.

The other refusal is a paste that does not fit. The scripted editors have a fixed capacity, FixedTestCapacity, and the buffer reports dkOutOfMemory when its array cannot hold the result. I load "ab", type "c" and paste FixedTestCapacity characters, so the result would need three bytes more than the array has. I expect exactly one dkOutOfMemory in Script.Asked and the text "abc|". The paste goes in at the very place where the typed "c" is still the open edit, so this input also shows whether the refusal costs the user that edit.

After the refusal, Ctrl-Z must give "ab|" with Modified false, and Ctrl-W must give "ab[c|]". A short paste of "xy" then has to work, giving "abcxy|", and its undo must give "abc|". This shows that the refused characters are not still held somewhere and inserted with the next paste. It also shows that a paste leaves the marked block in the text, as typing does. Script.Asked must still hold the single entry at the end.

I considered putting the refused paste into the table of sequences, but that does not fit. A table step is something Ctrl-Z takes back, and a refused paste is no step at all. A test of its own says this more clearly. Filling the array through Load and pasting only a few characters would also reach the limit, but every comparison would then carry about sixty thousand characters. With the large paste the expected texts stay short, and only a wrongly accepted paste would print a long one.

The plain message should need no scripted answer, because the script is meant for dialogs and questions, so I add none. The existing checks all stay, with the new ones placed between them. Load comes before the three deletions, so the extra typing should not affect that part. The comment at the top of the file lists what the tests cover, so it has to mention the refused paste too.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor, driven by keys: sequences of edits, each one undo step,
 // undone step by step back to the loaded text and redone to the end, with the text, the
 // cursor and the selection compared after every step; what ends the redo steps; the
-// changes whose undo would not fit; the key and the commands' states.
+// changes whose undo would not fit; a paste refused for want of room; the key and the
+// commands' states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +190,30 @@
     EXPECT_EQ(Marked(), "ab|");
 }
 
+// A paste the array has no room for is refused whole and reported once. It is no step: the
+// typing before it, at the same place, can still be undone and redone.
+TEST_F(EditorUndoTest, ARefusedPasteKeepsTheStepsBeforeIt)
+{
+    Load("ab|");
+    Input({"c"});
+    screen.Backend.PushPaste(Repeat("x", FixedTestCapacity));
+    Pump(*app);
+    EXPECT_EQ(Script.Asked, std::vector<int>{dkOutOfMemory});
+    EXPECT_EQ(Marked(), "abc|");
+    Input({kbCtrlZ});
+    EXPECT_EQ(Marked(), "ab|");
+    EXPECT_FALSE(editor->Modified);
+    Input({kbCtrlW});
+    EXPECT_EQ(Marked(), "ab[c|]");
+    // Nothing of the refused paste is left for the next one.
+    screen.Backend.PushPaste("xy");
+    Pump(*app);
+    EXPECT_EQ(Marked(), "abcxy|");
+    Input({kbCtrlZ});
+    EXPECT_EQ(Marked(), "abc|");
+    EXPECT_EQ(Script.Asked, std::vector<int>{dkOutOfMemory});
+}
+
 // A change whose undo the history cannot keep is asked about before it runs: Nein keeps
 // the text, Ja makes it and empties the history. The oldest steps go to make room.
 TEST_F(EditorUndoTest, WhatTheHistoryCannotKeepIsAskedAbout)
@@ -201,12 +226,29 @@
     Input({kbCtrlY});  // 298 bytes and their line end
     EXPECT_EQ(Script.Asked, std::vector<int>{dkUndoImpossible});
     EXPECT_EQ(Marked(), "|" + Repeat("x", 298) + "\n" + Repeat("y", 50));
+    EXPECT_TRUE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
     Input({kbCtrlZ});  // the two deletions before are still there to undo
     EXPECT_EQ(Marked(), "[xx|]" + all.substr(2));
+    EXPECT_FALSE(editor->CanUndo());  // the refused change left no step
+    EXPECT_TRUE(editor->CanRedo());
+    EXPECT_FALSE(editor->Modified);
 
     Script.Answers.push_back({dkUndoImpossible, cmYes, nullptr});
     Input({kbCtrlY});
     EXPECT_EQ(Script.Asked, (std::vector<int>{dkUndoImpossible, dkUndoImpossible}));
+    EXPECT_EQ(Marked(), "|" + Repeat("y", 50));
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_TRUE(editor->Modified);
+
+    // The emptied history has nothing to redo either, and undoing a later step leads back
+    // to this text, which is not the saved one.
+    EXPECT_FALSE(editor->CanRedo());
+    Input({kbCtrlZ, kbCtrlW});
+    EXPECT_EQ(Marked(), "|" + Repeat("y", 50));
+    Input({"z"});
+    EXPECT_EQ(Marked(), "z|" + Repeat("y", 50));
+    Input({kbCtrlZ});
     EXPECT_EQ(Marked(), "|" + Repeat("y", 50));
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_TRUE(editor->Modified);
